The slow update cycle test only counts the Space press, click and wheel turn after three further hand-offs, so an event that arrives a hand-off late still passes. It should also check that these three arrive in the first hand-off after the slow cycle. Two situations have no test under a slow cycle. One is Space going down in one slow cycle and up in a later one. The other is another program copying text during a slow cycle. Please cover both, because late cycles are where input and pastes are most easily lost or repeated.

The present slow-cycle test works by making one update cycle hang. The state's function checks `holdNextCycle`, sets `holding`, and then sleeps in one-millisecond steps until `letGo` is set or 20 seconds pass. Meanwhile the main thread runs frames whose wait times out. The test pushes a Space tap, a left click and a wheel turn into that window, lets the cycle go, and runs three more hand-offs before it looks at the counters.

The weak point is what the counters can say. `spacePresses`, `spaceReleases`, `presses` and `wheelTurns` are plain integers, and they are compared with 1 only after those three hand-offs. Suppose `app.handOffs` is 5 while the cycle is held. A Space press delivered in hand-off 6 gives a count of 1, and a press that slips to hand-off 8 also gives a count of 1. Today's check accepts both, although the second means the player's key reacted two cycles late.

The second gap is that the test only ever taps. Down and up both land before any hand-off, so the release is always found together with the press. A key that goes down during a late cycle and stays down takes a different route. As I know the input manager, it emits presses from the strokes it was given, while held and released keys come from comparing the fresh key state with the previous poll. A fault in that comparison could release the key early or press it a second time, and the tap would not show it.

The third gap concerns the clipboard. `PasteAndCopyOnTheUpdateSideGoThroughTheMainThread` has another program copy a text, but only while cycles run at their ordinary pace. Frames that pass without a hand-off are exactly where a clipboard change could be noticed by the main thread and then dropped before the update side is given it. That case deserves one check of its own.

All three needs rest on the same device, a cycle that stays open for as long as the test wants. At present this device consists of three atomics, a block inside the lambda and a waiting loop in the test body. Copying it into two more tests would triple code that is easy to get subtly wrong. I therefore put it in a small helper class, `CycleHold`, with `pass` for the update side, and `begin` and `end` for the main side. The slow-cycle test then uses the same helper as the new cases.

The helper has to be usable twice in one app, because the held-key case needs two slow cycles. `begin` clears `letGo_` before it sets `wanted_`, and `pass` clears `holding_` when it leaves. `end` sets `letGo_` and then runs three hand-offs. A hand-off only happens with the update thread parked, so by the time `end` returns the previous `pass` has finished, and a second `begin` cannot mistake the old hold for a new one.

Moving an assertion into a helper changes how it stops a test. `ASSERT_TRUE(holding_.load())` inside `begin` returns only from `begin`, whereas today the same check leaves the whole test. I keep that strength by calling it through `ASSERT_NO_FATAL_FAILURE`. The check that the held cycle lets no hand-off through moves into `end` with its message intact, so every case that uses the helper makes it.

For the timing, I turn the counters into lists holding the number of the hand-off in which each event came. One comparison then covers both count and moment. With `app.handOffs` at 5 during the hold, `firstHandOff` is 6, and the expected list is one element, 6. A press delivered on time yields that list and passes. A press delivered in hand-off 8 yields a list holding 8 and fails, and a press delivered twice yields two elements and fails as well.

I considered keeping the integers and adding a separate field for the last hand-off of each kind. That needs two checks per event, and the last value hides an earlier stray one. The lists are no longer to write, and gtest prints their contents on failure, which shows at once when the events really came.

I am deliberately less strict about the release of the tapped key. The press, the click's press and the wheel turn belong to the first input update after the hold. For a key that went down and up within a single poll, I do not want the test to decide whether the release is reported in that update or in the next. Its list is therefore still only required to have one entry, which is what is demanded today.

The held-key case pins down both ends. Space goes down in the first slow cycle, and after three more hand-offs the press list must hold just the first of them, with the release list still empty. Space goes up in the second slow cycle. The release list must then hold the first hand-off after that cycle, and the press list must be unchanged. This catches an early release, a repeated press and a late release separately.

The recorded number comes through a pointer to the app's `handOffs`, in the same manner as `RecordingAsset` already does it. The signals are raised in the hand-off on the main thread, so the lists need no lock. The pointer must be set wherever an `InputCounter` is connected, and that includes the test whose key receiver creates and destroys objects. Without it, the Space press there would dereference null, so that test sets the pointer next to the asset's.

For the clipboard I extend the existing test instead of writing another, because its state already records every paste. After the update side's own copy has been verified, a cycle is held, the clipboard is set to the UTF-8 text "na\xC3\xAFve" and the update event is pushed again. Once the cycle is released, the last paste must be "na\xEFve". The conversion is the same kind as the "caf\xE9" check earlier in that test, so the new part adds only the timing. It also shows that a foreign copy replaces the program's own.

One detail there concerns the mutex. The closing check holds the lock until the end of its scope, while the update thread takes the same lock on every cycle. Running more hand-offs under that lock would stall the cycle, so the check gets a scope of its own before the hold begins. `hold.pass()` likewise runs at the start of the state's function, before the lock is taken.

@@ -1,6 +1,6 @@
-// Input across the two threads: taps made while an update cycle runs late, render objects made and
-// destroyed by key receivers in the hand-off, the clipboard from the update side, and a scene
-// change with no render state to load it.
+// Input across the two threads: taps, held keys and another program's copy while an update cycle
+// runs late, render objects made and destroyed by key receivers in the hand-off, the clipboard from
+// the update side, and a scene change with no render state to load it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -67,6 +67,42 @@
     ASSERT_EQ(app.handOffs, until);
 }
 
+// Makes one update cycle as slow as a test wants: the main thread's wait for it times out, and its
+// frames pass without a hand-off.
+class CycleHold {
+public:
+    // The update side calls this in every cycle; the one asked for stays in it until let go.
+    void pass() {
+        if (!wanted_.exchange(false)) return;
+        holding_ = true;
+        const std::uint64_t giveUpAt = platform::millisecondsSinceStart() + 20000;
+        while (!letGo_ && platform::millisecondsSinceStart() < giveUpAt) platform::sleepMilliseconds(1);
+        holding_ = false;
+    }
+    // Runs frames until a cycle is held (or 20 s passed).
+    void begin(CountingGameApp& app) {
+        letGo_ = false;
+        wanted_ = true;
+        const std::uint64_t giveUpAt = platform::millisecondsSinceStart() + 20000;
+        while (!holding_ && platform::millisecondsSinceStart() < giveUpAt) app.frame(0.016f, 0.016f);
+        ASSERT_TRUE(holding_.load());
+    }
+    // Runs two frames with the cycle still held, then lets it go and runs three hand-offs.
+    void end(CountingGameApp& app) {
+        const int handOffsBefore = app.handOffs;
+        app.frame(0.016f, 0.016f);
+        app.frame(0.016f, 0.016f);
+        EXPECT_EQ(app.handOffs, handOffsBefore) << "the held cycle let a hand-off through";
+        letGo_ = true;
+        runHandOffs(app, 3);
+    }
+
+private:
+    std::atomic<bool> wanted_{false};
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> letGo_{false};
+};
+
 // Hands the queued SDL events to the window's observers (the input devices among them).
 void pumpWindow(CountingGameApp& app) {
     platform::WindowMessage message;
@@ -100,17 +136,24 @@
 struct InputCounter : sigslot::has_slots<> {
     void onKey(KeyEvent::Data& data) {
         if (data.scanCode != platform::key::Space) return;
-        spacePresses += data.action == KeyEvent::Pressed;
-        spaceReleases += data.action == KeyEvent::Released;
+        if (data.action == KeyEvent::Pressed) spacePresses.push_back(*handOffs);
+        if (data.action == KeyEvent::Released) spaceReleases.push_back(*handOffs);
         if (data.action == KeyEvent::Pressed && onSpace) onSpace();
     }
-    void onMove(MouseEvent::Data& data) { wheelTurns += data.wheel != 0.0f; }
-    void onButton(MouseEvent::Data& data) { presses += data.button == 0 && data.type == MouseEvent::Press; }
-
-    int spacePresses = 0;
-    int spaceReleases = 0;
-    int presses = 0;
-    int wheelTurns = 0;
+    void onMove(MouseEvent::Data& data) {
+        if (data.wheel != 0.0f) wheelTurns.push_back(*handOffs);
+    }
+    void onButton(MouseEvent::Data& data) {
+        if (data.button == 0 && data.type == MouseEvent::Press) presses.push_back(*handOffs);
+    }
+
+    // For each event, the hand-off it came in.
+    std::vector<int> spacePresses;
+    std::vector<int> spaceReleases;
+    std::vector<int> presses;
+    std::vector<int> wheelTurns;
+    // The app's count; set before the first frame.
+    const int* handOffs = nullptr;
     std::function<void()> onSpace;
 };
 
@@ -124,25 +167,17 @@
     UserFolder folder;
     InputCounter counter;
     std::atomic<bool> connected{false};
-    std::atomic<bool> holdNextCycle{false};
-    std::atomic<bool> holding{false};
-    std::atomic<bool> letGo{false};
+    CycleHold hold;
+    int firstHandOff = 0;
     {
         CountingGameApp app(stateCalling([&](UIContext& context) {
             if (!connected.exchange(true)) connect(*context.inputManager, counter);
-            if (holdNextCycle.exchange(false)) {
-                // A slow cycle, as long as the test wants: the main thread's wait times out.
-                holding = true;
-                const std::uint64_t giveUpAt = platform::millisecondsSinceStart() + 20000;
-                while (!letGo && platform::millisecondsSinceStart() < giveUpAt) platform::sleepMilliseconds(1);
-            }
-        }));
-        ASSERT_TRUE(app.setUpSucceeded());
-        runHandOffs(app, 3);
-        holdNextCycle = true;
-        const std::uint64_t giveUpAt = platform::millisecondsSinceStart() + 20000;
-        while (!holding && platform::millisecondsSinceStart() < giveUpAt) app.frame(0.016f, 0.016f);
-        ASSERT_TRUE(holding.load());
+            hold.pass();
+        }));
+        ASSERT_TRUE(app.setUpSucceeded());
+        counter.handOffs = &app.handOffs;
+        runHandOffs(app, 3);
+        ASSERT_NO_FATAL_FAILURE(hold.begin(app));
 
         // Tapped while the update thread is busy: down and up before any hand-off.
         pushKey(SDL_SCANCODE_SPACE, true);
@@ -151,17 +186,47 @@
         pushButton(false);
         pushWheel();
         pumpWindow(app);
-        const int handOffsBefore = app.handOffs;
-        app.frame(0.016f, 0.016f);
-        app.frame(0.016f, 0.016f);
-        EXPECT_EQ(app.handOffs, handOffsBefore) << "the held cycle let a hand-off through";
-        letGo = true;
-        runHandOffs(app, 3);
-    }
-    EXPECT_EQ(counter.spacePresses, 1);
-    EXPECT_EQ(counter.spaceReleases, 1);
-    EXPECT_EQ(counter.presses, 1);
-    EXPECT_EQ(counter.wheelTurns, 1);
+        firstHandOff = app.handOffs + 1;
+        hold.end(app);
+    }
+    // The presses and the turn come in the first hand-off after the slow cycle, and only there.
+    const std::vector<int> once{firstHandOff};
+    EXPECT_EQ(counter.spacePresses, once);
+    EXPECT_EQ(counter.spaceReleases.size(), 1u);
+    EXPECT_EQ(counter.presses, once);
+    EXPECT_EQ(counter.wheelTurns, once);
+}
+
+TEST(GameAppThreads, AKeyHeldFromOneSlowUpdateCycleToAnotherIsPressedAndReleasedOnce) {
+    UserFolder folder;
+    InputCounter counter;
+    std::atomic<bool> connected{false};
+    CycleHold hold;
+    {
+        CountingGameApp app(stateCalling([&](UIContext& context) {
+            if (!connected.exchange(true)) connect(*context.inputManager, counter);
+            hold.pass();
+        }));
+        ASSERT_TRUE(app.setUpSucceeded());
+        counter.handOffs = &app.handOffs;
+        runHandOffs(app, 3);
+
+        ASSERT_NO_FATAL_FAILURE(hold.begin(app));
+        pushKey(SDL_SCANCODE_SPACE, true);
+        pumpWindow(app);
+        const std::vector<int> pressedIn{app.handOffs + 1};
+        hold.end(app);
+        EXPECT_EQ(counter.spacePresses, pressedIn);
+        EXPECT_TRUE(counter.spaceReleases.empty()) << "released while still down";
+
+        ASSERT_NO_FATAL_FAILURE(hold.begin(app));
+        pushKey(SDL_SCANCODE_SPACE, false);
+        pumpWindow(app);
+        const std::vector<int> releasedIn{app.handOffs + 1};
+        hold.end(app);
+        EXPECT_EQ(counter.spacePresses, pressedIn);
+        EXPECT_EQ(counter.spaceReleases, releasedIn);
+    }
 }
 
 // Records what the front end files with, and takes from, the asset that draws "test_box".
@@ -206,6 +271,7 @@
         }));
         ASSERT_TRUE(app.setUpSucceeded());
         asset.handOffs = &app.handOffs;
+        counter.handOffs = &app.handOffs;
         // The program's UI drawing is its UI manager.
         auto* uiManager = dynamic_cast<UIManager*>(app.renderTask()->uiManager());
         ASSERT_NE(uiManager, nullptr);
@@ -277,8 +343,10 @@
     std::mutex mutex;
     std::vector<std::string> pasted;
     std::atomic<bool> copyNext{false};
-    {
-        CountingGameApp app(stateCalling([&](UIContext& context) {
+    CycleHold hold;
+    {
+        CountingGameApp app(stateCalling([&](UIContext& context) {
+            hold.pass();
             std::string text = context.osInterface->getClipboardText();
             if (copyNext.exchange(false)) context.osInterface->setClipboardText("copied \x80");
             std::lock_guard<std::mutex> lock(mutex);
@@ -304,8 +372,19 @@
         char* utf8 = SDL_GetClipboardText();
         EXPECT_STREQ(utf8, "copied \xE2\x82\xAC");
         SDL_free(utf8);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(pasted.back(), "copied \x80");
+        }
+
+        // Another program copies while an update cycle runs late.
+        ASSERT_NO_FATAL_FAILURE(hold.begin(app));
+        ASSERT_EQ(SDL_SetClipboardText("na\xC3\xAFve"), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_PushEvent(&update), 1);
+        pumpWindow(app);
+        hold.end(app);
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(pasted.back(), "copied \x80");
+        EXPECT_EQ(pasted.back(), "na\xEFve");
     }
 }
 
